RunRequest takes any TIdHTTPMethod, but a HEAD request is handled as if its response had a body. The client waits for the announced bytes, which the server rightly never sends, or fails with "Undefined situation" if the server has already closed. A HEAD should finish once its response head has arrived, including on redirects and error statuses, so callers can look at headers without fetching a page.

DecideNext doesn't check which method was sent. After a 2xx head it returns Undecided if the connection is gone, and otherwise it calls ReadBody for any status but 204. ReadBody works only from the response. That is right for GET, but a HEAD response normally carries the Content-Length the page would have and then sends no body. GetPage always passes hmGet, so the gap only affects code that calls RunRequest directly or an OnRedirect hook that changes the method to hmHead.

Take a HEAD answered by 200 with Content-Length 1200 on a connection that stays open. Today ReadBody asks for 1200 bytes that never come, so the fetch ends in a read timeout, or waits indefinitely if ReadTimeout is 0 and no AnswerTimeout is set. If the server closes straight after the head, IsConnected is probably false by then and the result is Undecided, which RunRequest turns into an error. With the new check, DecideNext returns Finish in both cases, the sink stays empty and Content-Length is still there in Response() for the caller to read.

The check in DecideNext has to come before the IsConnected test, because a closed connection is a normal end for a HEAD. That check alone isn't enough, though. RaiseProtocolError and DiscardBody should both reach ReadBody too, so a 404 or a 302 to a HEAD would still wait for a body. I therefore also make ReadBody return at once for hmHead, which covers those paths without each of them needing its own test. A 404 then raises its protocol error with an empty ErrorBody.

Once ReadBody depends on Request().HttpMethod, the order inside RedirectBranch matters. At present the approved method is stored in the request before DiscardBody runs. Suppose a GET gets a 302 with a 154-byte body and the hook switches the method to hmHead. ReadBody would then see hmHead and skip those 154 bytes, and the next response head would be read from the start of them. In the opposite switch, from hmHead to hmGet, it would wait for a body that never comes. So I drain first and store the new target and method afterwards. Both branches already make the same ApproveRedirect call, so I make it once. I work out whether to follow before that call, as today, because a hook receives the client and could change HandleRedirects or RedirectMaximum. Past the limit, Location still receives the possibly rewritten target.

Tests should pin a HEAD answered by 200 with a non-zero Content-Length, once with the connection kept open and once with it closed right after the head. They should also cover a 404 to a HEAD, which must raise the protocol error promptly, and a redirect whose hook changes the method in each direction over one kept-alive connection. For plain GET redirects the drain and the resulting target stay the same, so existing callers should notice nothing.

@@ -286,6 +286,10 @@
         // A non-2xx status without an answered challenge raises; RaiseProtocolError never returns.
         RaiseProtocolError();
     }
+    // The head is the whole answer to a HEAD, so a server that closes right after it has still
+    // answered in full.
+    if (Request().HttpMethod == TIdHTTPMethod::hmHead)
+        return TNext::Finish;
     if (!IsConnected())
         return TNext::Undecided;
     if (status != 204)
@@ -296,28 +300,26 @@
 TIdCustomHTTP::TNext TIdCustomHTTP::RedirectBranch() {
     std::string target = Response().Location;
     TIdHTTPMethod method = Request().HttpMethod;
-    TNext next = TNext::Finish;
-    // Within the limit, the approved target and method replace the request's and the loop follows.
+    // Settled before the hook runs, which may change the client's settings.
+    const bool follow = HandleRedirects && RedirectCount < RedirectMaximum;
     // With HandleRedirects false and no hook, ApproveRedirect refuses, which raises the 3xx as an
     // error.
-    if (HandleRedirects && RedirectCount < RedirectMaximum) {
-        if (!ApproveRedirect(target, method, RedirectCount))
-            RaiseProtocolError();
-        Request().RequestTarget = target;
-        Request().HttpMethod = method;
-        next = TNext::Follow;
-    } else {
-        // Past the limit the fetch ends with an empty body and no error.
-        if (!ApproveRedirect(target, method, RedirectCount))
-            RaiseProtocolError();
-        // The target, possibly rewritten, stays in Location for the caller to read.
-        Response().Location = target;
-    }
+    if (!ApproveRedirect(target, method, RedirectCount))
+        RaiseProtocolError();
     // Only a live connection is drained, so that the next request does not read this body as its
-    // head.
+    // head. The request must still hold the method this response answers: ReadBody goes by it.
     if (IsConnected())
         DiscardBody();
-    return next;
+    if (!follow) {
+        // Past the limit the fetch ends with an empty body and no error. The target, possibly
+        // rewritten, stays in Location for the caller to read.
+        Response().Location = target;
+        return TNext::Finish;
+    }
+    // Within the limit, the approved target and method replace the request's and the loop follows.
+    Request().RequestTarget = target;
+    Request().HttpMethod = method;
+    return TNext::Follow;
 }
 
 void TIdCustomHTTP::ReadBodyPart(TIdSimpleBuffer& sink, std::size_t bodyStart, std::int64_t count) {
@@ -354,6 +356,9 @@
 }
 
 void TIdCustomHTTP::ReadBody(TIdSimpleBuffer& sink) {
+    // The answer to a HEAD has no body, whatever length or framing its head announces.
+    if (Request().HttpMethod == TIdHTTPMethod::hmHead)
+        return;
     const TIdHTTPResponse& response = Response();
     const std::size_t bodyStart = sink.Position();
     // With an announced length of 0 and no chunking nothing is read; only a response with no
